When the timer instrument's watch starts and no unit answers at either 9600 or 10416 baud, Run still sends a clock read over the connection that has just failed. The person at the bench waits for a pointless exchange, and that read runs while BaudRate no longer matches the speed last tried. A failed search should lead straight to the existing "Нет связи с микроконтроллером" message, with no clock read attempted and the port closed before the message appears. The earlier speed must still come back, and a speed that answers must still stay in force.

Run looks for the unit at two speeds. It sets BaudRate to kFirstBaud and calls Open with the configured port. If that fails, it closes the port, sets kSecondBaud and opens again. If the second Open fails too, the only consequence is that BaudRate goes back to the value in before. The outcome of the search is not kept anywhere, so the code falls into the refresh loop exactly as if a unit had answered.

The first pass of that loop therefore calls ReadClock or ReadClockV17 on a connection already known to be bad. TMicroController commands go through an exchange with acknowledgement time-outs and a retry rule, so the call probably waits through several attempts before it returns false. No events are pumped while a command waits, and the controls are already disabled, so the window sits unresponsive for a result that the search has already settled.

There is also a mismatch of state. The second attempt is made at 10416, and after its failure only the BaudRate field is put back. The port is not closed at that point, whereas the first failed attempt is followed by Close. If the second Open leaves the line open after a missing answer, which I still have to check in TMicroController, the read goes out at 10416 while BaudRate holds the earlier speed. A unit that wakes up at that moment would then be watched at a speed that BaudRate does not record, which contradicts the rule that the speed that answered stays for later users.

Take a unit that is unplugged, with BaudRate at 9600 beforehand. Today Open fails at 9600, the port is closed, Open fails at 10416, BaudRate returns to 9600, and then a clock read starting at register 0 is attempted before the message appears. With the change, both attempts fail and are each followed by Close, BaudRate returns to 9600, linked is false, and the message comes up without any clock read. For a unit whose monitor listens at 10416, both versions fail once at 9600, succeed at 10416, leave BaudRate at 10416 and go on to read the clock.

I move the search into a file-local function, OpenAtAnsweringSpeed, which returns whether a speed answered. Both attempts then follow the same steps: set the speed, open, and close on failure. Restoring the earlier speed happens in one place, after both have failed. A free function in an unnamed namespace is enough because it needs only the link and the port number, so the class declaration stays as it is. The port is passed to both calls of Open; since that overload stores PortNumber and then opens, the second attempt uses the same port as before.

The alternative is an early exit from Run right after the search. That would need a second copy of the message, of the re-enabling of the controls and of the reset of running_, and such copies drift apart. Instead I let the loop's ok depend on linked, so the short-circuit skips the read and the existing branch shows the existing text. Resetting BaudRate only after the first read has failed would not do either, because the useless exchange would remain.

The final Close in Run still executes after a failed search, when the port is normally closed already. That is harmless: the present code also calls Close after an Open that may never have opened anything, and if the system refused the first Close, the second gives it another chance. One difference can be noticed: a unit that starts to answer only after both attempts have failed now gets the message and has to be started again. I accept that, because the search has already given its answer.

A test should use a line that never answers, with BaudRate set beforehand to a value such as 10416, which differs from kFirstBaud. It should expect a single "Нет связи с микроконтроллером" message, no clock read packet on the line, the port closed when the message is shown, and BaudRate back at 10416. A second case should let only the 10416 attempt succeed and check that the time is displayed and that BaudRate remains 10416 after Run returns.

@@ -1,4 +1,6 @@
 #include "diagbench/instruments/ClockWatch.h"
+
+#include <initializer_list>
 
 namespace diagbench {
 
@@ -15,6 +17,28 @@
     }
     return text;
 }
+
+namespace {
+
+// Opens the port at the first speed that answers; false when neither does.
+// Some units' monitors listen at 10416 baud; the speed that answered
+// stays for every later user of the connection. When neither answers, the
+// port is closed and the speed in force before the search comes back: a unit
+// that is merely unplugged must not leave 10416 behind for a healthy 9600
+// unit later.
+bool OpenAtAnsweringSpeed(TMicroController& link, int32_t port)
+{
+    const int32_t before = link.BaudRate;
+    for (const int32_t baud : {ClockWatch::kFirstBaud, ClockWatch::kSecondBaud}) {
+        link.BaudRate = baud;
+        if (link.Open(port)) return true;
+        link.Close();
+    }
+    link.BaudRate = before;
+    return false;
+}
+
+}  // namespace
 
 ClockWatch::ClockWatch(TMicroController& link, const SettingsSource& settings, ClockScreen& screen)
     : link_(link), settings_(settings), screen_(screen)
@@ -33,22 +57,15 @@
     screen_.AllControlsEnabled(false);
     // Only Ф v.17 boards have the clock line on P3.2; any other value reads as К.
     const bool v17 = settings_.Model() == kModelF17;
-    // Some units' monitors listen at 10416 baud; the speed that answered
-    // stays for every later user of the connection. When neither answers, the
-    // speed in force before the search comes back: a unit that is merely
-    // unplugged must not leave 10416 behind for a healthy 9600 unit later.
-    const int32_t before = link_.BaudRate;
-    link_.BaudRate = kFirstBaud;
-    if (!link_.Open(settings_.Port())) {
-        link_.Close();
-        link_.BaudRate = kSecondBaud;
-        if (!link_.Open()) link_.BaudRate = before;
-    }
+    const bool linked = OpenAtAnsweringSpeed(link_, settings_.Port());
     stopFlag_ = false;
     for (;;) {
         std::array<uint8_t, 8> registers{};
         bool answered = false;
-        const bool ok = v17 ? link_.ReadClockV17(0, registers, answered) : link_.ReadClock(0, registers, answered);
+        // After a failed search there is no unit to ask: a read would only
+        // wait for an answer that cannot come.
+        const bool ok = linked && (v17 ? link_.ReadClockV17(0, registers, answered)
+                                       : link_.ReadClock(0, registers, answered));
         if (!ok) {
             screen_.Message(QStringLiteral("Информация"), QStringLiteral("Нет связи с микроконтроллером"));
             break;
